When the file system is asked where a file lies, the list shows one run per extent in its reply, even where neighbouring extents carry on without a break both in the file and on the device. A large file laid down in one piece can then appear as several runs and look fragmented when it is not. Please list such neighbours as one run when they hold the same kind of data. Extents of different kinds, and extents without a plain place on the device, should stay separate. Runs taken from a scan record should stay as recorded.

The loop in `read_file_runs` takes the extents of each FIEMAP reply and pushes one `FileRun` for each of them. Nothing compares an extent with the run before it, so the list follows the file system's bookkeeping and not the layout of the data. Someone who reads the list wants to know where the data breaks, and a border between two extents is not always a break.

Such borders are ordinary. An ext4 extent with 4 KiB blocks covers at most 128 MiB, so a larger file needs several extents even when its blocks follow each other perfectly. Take `block_size` 4096 and two plain extents: the first at logical 0 and physical 1 GiB, 128 MiB long, and the second at logical 128 MiB and physical 1 GiB plus 128 MiB, also 128 MiB long and marked `FIEMAP_EXTENT_LAST`. The present code gives two runs: logical 0, physical 262144, length 32768, and logical 32768, physical 294912, length 32768. I want one run: logical 0, physical 262144, length 65536.

Two extents belong together when the second starts at the byte where the first ends, in the file and on the device alike. Both tests are needed. If only the device offsets touch, there is a hole in the file between the two extents, and one run would give wrong logical positions. If only the file offsets touch, the data really is split on the device, and that is exactly what the list has to show.

The kind of data must match too, because a run carries a single flags field. An unwritten extent behind a written one stays separate even if it touches on both sides; otherwise the whole run would read as unwritten. The same holds for shared blocks next to blocks that are not shared.

A plain equality test on the flags would be too strict, though. `FIEMAP_EXTENT_LAST` sits on the final extent only, so the example above would still end in two runs. `FIEMAP_EXTENT_MERGED` likewise says how the reply was put together and not what the data is. I leave these two bits out of the comparison but combine them into the joined run's flags, so a run that takes in the last extent still carries the last marker.

Some extents should never be joined, whatever their offsets say. Data with an unknown location or not yet allocated has no device offset to compare. Inline data, tails and unaligned extents share a block with something else. For encoded data the length in the file may differ from the length on disk, so `fe_physical` plus `fe_length` need not be the end of the extent on the device, and a match there would be an accident. One mask covers these flags, and a bit from it on either side keeps the two apart.

I compare and add up in bytes, not in blocks. The present code already rounds each length up to whole blocks, and that loses information when the extents are finer than `block_size`. Take an extent of 6144 bytes at logical 0 and physical 1 MiB, followed directly on both sides by one of 2048 bytes, with `block_size` 4096. Today this gives lengths of 2 and 1, with the second run starting at logical block 1, inside the first. Compared in blocks, the second extent would not even seem to follow the first, since 0 plus 2 is not 1. In bytes the two meet at 6144, the sum is 8192, and the joined run has length 2.

That calls for a little state beside the list: the byte length of the current run and the byte offsets where it ends in the file and on the device. I put it in a small helper class, `RunJoiner`, next to `blocks_rounded_up`. `FileRun` holds blocks only, and widening it for the sake of this one loop would burden everything that uses the struct.

The helper has to live outside the request loop. A reply holds at most `kExtentsPerCall` extents, which is 1024, and the next request begins where the last extent ended. A helper created anew in each round would lose the offsets at that point and leave a false break between extents 1024 and 1025. Created once before the loop, it joins across replies just as it does within one.

I considered collecting a pending run and pushing it once the next one starts. That would need a final flush on each way out of the loop, including the return when nothing is mapped. Lengthening `runs.back()` in place avoids this, because the list is complete after every extent. The calculation of `next` keeps using the last raw extent of the reply, so how the requests advance does not depend on joining.

`runs_of_record` should not join. It lays the recorded extents end to end, so holes do not show, and two extents that touch on the device may still have a hole between them in the file. Joining them would claim a contiguity that the record cannot prove. A comment there should say so, since the two sources now differ in this respect. Callers that read from the kernel will notice fewer and longer runs. The details dialog turns each run's flags into text through `run_kind_text`, and because only runs of one kind are joined, the wording should still fit the whole run.

Tests on a real file depend on how the file system allocates, so they can pin down a property more safely than a count: no two neighbouring plain runs of the same kind should touch both in the file and on the device. A written stretch followed by a preallocated one should still give separate runs on a file system that reports unwritten extents. A file with a hole should keep a gap in its logical positions. The border between two replies deserves a check as well, but it takes a file with more than 1024 extents, which is probably awkward to produce reliably.

@@ -3,6 +3,9 @@
  * fresh from the kernel through the FIEMAP ioctl or from the extents a scan record already holds.
  * Both ways fill the same flags field, the second with a marker of its own, and the text for a
  * run's kind is made from those flags through one table.
+ *
+ * The kernel's extents are joined where the data goes on without a break, so a run ends where the
+ * data does and not where the file system happened to start another extent.
  */
 #include "file-runs.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr uint32_t kExtentsPerCall = 1024;
+
+// These tell something about the kernel's reply, not about the data: extents that differ in them
+// alone hold the same kind of data.
+constexpr uint32_t kReplyFlags = FIEMAP_EXTENT_LAST | FIEMAP_EXTENT_MERGED;
+
+// With any of these an extent has no plain place on the device: its location is not known or not
+// chosen yet, it shares a block with other data, or its length on disk may differ from fe_length.
+constexpr uint32_t kNoPlainPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
+                                   FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE |
+                                   FIEMAP_EXTENT_DATA_TAIL;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -58,6 +71,51 @@
     return (bytes + block_size - 1) / block_size;
 }
 
+// Turns the kernel's extents, added in file order, into runs. An extent that carries on where the
+// run before it ends, in the file and on the device alike and with the same kind of data, makes
+// that run longer instead of starting another. `runs` must be empty at first and is complete
+// after every add.
+class RunJoiner {
+public:
+    RunJoiner(uint64_t block_size, std::vector<FileRun>& runs) : block_size_(block_size), runs_(runs) {}
+
+    void add(const struct fiemap_extent& extent)
+    {
+        if (carries_on(extent)) {
+            // Rounded once, from the sum: 6144 and 2048 bytes in blocks of 4096 make 2 blocks,
+            // not 2 + 1.
+            bytes_ += extent.fe_length;
+            runs_.back().length = blocks_rounded_up(bytes_, block_size_);
+            runs_.back().flags |= extent.fe_flags;
+        } else {
+            bytes_ = extent.fe_length;
+            runs_.push_back({extent.fe_logical / block_size_, extent.fe_physical / block_size_,
+                             blocks_rounded_up(bytes_, block_size_), extent.fe_flags});
+        }
+        logical_end_ = extent.fe_logical + extent.fe_length;
+        physical_end_ = extent.fe_physical + extent.fe_length;
+    }
+
+private:
+    bool carries_on(const struct fiemap_extent& extent) const
+    {
+        if (runs_.empty())
+            return false;
+        const uint32_t flags = runs_.back().flags;
+        if ((flags | extent.fe_flags) & kNoPlainPlace)
+            return false;
+        return (flags & ~kReplyFlags) == (extent.fe_flags & ~kReplyFlags) &&
+               extent.fe_logical == logical_end_ && extent.fe_physical == physical_end_;
+    }
+
+    uint64_t block_size_;
+    std::vector<FileRun>& runs_;
+    // Of the last run, all in bytes: its length, and where it ends in the file and on the device.
+    uint64_t bytes_ = 0;
+    uint64_t logical_end_ = 0;
+    uint64_t physical_end_ = 0;
+};
+
 } // namespace
 
 bool read_file_runs(const std::string& path, uint64_t block_size, std::vector<FileRun>& runs)
@@ -84,6 +142,8 @@
     // fills with extents.
     std::vector<char> buffer(sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent));
     auto* request = reinterpret_cast<struct fiemap*>(buffer.data());
+    // Outlives the rounds below, so a run may go on from one reply into the next.
+    RunJoiner joiner(block_size, runs);
     uint64_t start = 0;
     for (;;) {
         // Clears the flags and counts of the previous round; the extents behind the header are
@@ -99,11 +159,8 @@
         // with no runs.
         if (mapped == 0)
             return true;
-        for (uint32_t i = 0; i < mapped; ++i) {
-            const struct fiemap_extent& extent = request->fm_extents[i];
-            runs.push_back({extent.fe_logical / block_size, extent.fe_physical / block_size,
-                            blocks_rounded_up(extent.fe_length, block_size), extent.fe_flags});
-        }
+        for (uint32_t i = 0; i < mapped; ++i)
+            joiner.add(request->fm_extents[i]);
         const struct fiemap_extent& last = request->fm_extents[mapped - 1];
         // Offsets here are bytes: a last extent at 4 MiB, 1 MiB long, makes the next request start
         // at 5 MiB.
@@ -120,7 +177,8 @@
     std::vector<FileRun> runs;
     runs.reserve(record.extents.size());
     // Records are laid end to end, so holes do not show: extents of 8 and 4 blocks get logical
-    // starts 0 and 8.
+    // starts 0 and 8. For the same reason they are not joined as the kernel's extents are: two
+    // that touch on the device may still have a hole between them in the file.
     uint64_t logical = 0;
     for (const Clusters::tuple& extent : record.extents) {
         runs.push_back({logical, extent.start, extent.length, kRunKindNotRead});
